The standard stream test closes both stdout and stderr, then only checks that the two descriptors are open again and accept writes. It would also pass if they were reopened on an ordinary file, and the case where only one stream is missing is not tested. Make the tests confirm that a missing stream really ends up on the null device. They should also confirm that a stream which is still open keeps its destination when only the other one is missing. Otherwise a regression could silently throw away a user's error output or regular output.

The header states a precise contract for give_missing_standard_streams_the_null_device: a missing standard output or error stream is replaced by the null device, so writes are discarded. The existing death test checks less than that. Its child closes both descriptors, calls the function, uses fcntl with F_GETFD to see that both descriptors are open, and then writes to each stream. Its exit code is 0 when open and written are both true.

Neither condition identifies what the descriptors lead to. Suppose the function reopened stdout and stderr on an ordinary writable file. Both fcntl calls would return something other than -1, so open would be true. The printf, the fflush and the fprintf would succeed, so written would be true as well. The child would exit with 0 and the test would pass, although the text would be collecting in a file instead of being discarded.

The second gap is the word "missing" itself. The function should act on a stream that is absent and leave a present one alone, but a child that closes both streams cannot show that distinction. A version that redirected both streams whenever either was closed would satisfy this test, and in real use it would swallow diagnostics on a perfectly good stderr. I want one case with only stdout closed and one with only stderr closed, because a mistake could affect just one of the two.

To recognise the null device I compare device numbers. The helper is_null_device calls fstat on the descriptor and stat on /dev/null, requires a character device, and compares st_rdev. Another option is to read from the descriptor and expect end of file, but the function may well open the device for writing only, and an empty ordinary file gives the same answer. The st_rdev comparison depends on neither the access mode nor the contents.

To show that a stream is kept I need its identity from before the call. In each new child I duplicate the descriptor that stays open, and do so before closing the other one, so the duplicate cannot land on the number that is about to be freed. Afterwards same_file compares st_dev and st_ino of the duplicate and of the standard descriptor. Checking only that the descriptor is still open would repeat the weakness of the present test, since a redirected stderr is open too.

Take the case where both streams are closed and the function puts them on an ordinary file. Under the present lines open is true and written is true, so the exit code is 0. Under the new lines is_null_device(STDOUT_FILENO) is false because the file is not a character device, so discarded is false and the exit code is 1. When both descriptors lead to /dev/null, all three conditions hold and the code stays 0.

Now take only stdout closed, with a function that wrongly sends stderr to the null device as well. In the new case, replaced is true for stdout, but same_file compares the saved stderr file with the null device and returns false, so the child exits with 1. With the documented behaviour, kept is true, the exit code is 0, and "still captured" reaches the parent, where EXPECT_EXIT matches it against the child's stderr. That pattern adds an end-to-end check to the comparison of descriptors.

The mirrored case cannot use the same pattern, because EXPECT_EXIT matches stderr and there stderr is the stream being discarded. It therefore relies on the identity of stdout, on is_null_device for stderr and on a successful fprintf to stderr, with an empty pattern like the existing test. One limit remains: if the test binary itself runs with stdout on /dev/null, a wrongly redirected stdout looks the same as a kept one. The case still passes for correct code, so this only weakens detection in that setup.

Failures in the helpers count against the test. If dup fails it returns -1, fstat on that value fails, and same_file returns false. is_null_device likewise returns false for a closed descriptor or when /dev/null cannot be examined. No check can succeed by accident because a system call failed. I keep the existing open and written conditions as they are and only add the new one beside them.

Both new tests set the threadsafe death test style themselves, since googletest restores its flags after each test, and both leave through _Exit for the same reason as the existing child. The only new include is <sys/stat.h>, which provides fstat, stat and S_ISCHR. The opening comment also has to change: it says that the last test runs in a child process because it closes stdout and stderr, which would no longer describe the file once several tests do so and some close only one stream.

@@ -3,14 +3,15 @@
  * certificate variables pointed at a bundle, the toolkit defaults set at launch, and the null
  * device given to closed standard streams. ScopedVariable saves each variable it touches in its
  * constructor and restores it in its destructor, so each test leaves the environment as it found
- * it. Guards declared later are destroyed first, so restoring runs in reverse order. The last test
- * runs in a child process because it closes the test binary's own stdout and stderr.
+ * it. Guards declared later are destroyed first, so restoring runs in reverse order. The death
+ * tests run in child processes because they close the test binary's own stdout, stderr or both.
  */
 #include "tolvane/app/process_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +56,23 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Tells whether two descriptors lead to the same file; a closed descriptor matches nothing.
+bool same_file(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Compares device numbers, so an ordinary file that merely accepts writes is not taken for the null
+// device. A closed descriptor gives false.
+bool is_null_device(int descriptor) {
+    struct stat status {};
+    struct stat null_device {};
+    return ::fstat(descriptor, &status) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(status.st_mode) && status.st_rdev == null_device.st_rdev;
 }
 
 // An absent variable takes the default, while one set to the empty string counts as present and
@@ -111,7 +129,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child closes both output descriptors, lets the function reopen them, and then writes to
     // each one. It exits through _Exit so that no destructors or atexit handlers run, and its exit
-    // code is 0 only when both descriptors are open again and every write and flush succeeds.
+    // code is 0 only when both descriptors are open again on the null device and every write and
+    // flush succeeds.
     EXPECT_EXIT(
         {
             ::close(STDOUT_FILENO);
@@ -120,7 +139,42 @@
             const bool open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
             const bool written = std::printf("discarded\n") > 0 && std::fflush(stdout) == 0 &&
                                  std::fprintf(stderr, "discarded\n") > 0;
-            std::_Exit(open && written ? 0 : 1);
+            const bool discarded = is_null_device(STDOUT_FILENO) && is_null_device(STDERR_FILENO);
+            std::_Exit(open && written && discarded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only stdout is missing, so stderr must keep its file. The pattern shows that text written to
+// stderr after the call still reaches the parent process.
+TEST(ProcessEnvironmentDeathTest, OpenErrorStreamIsKeptWhenOnlyOutputIsMissing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Duplicated before the close, so the copy cannot take the number that is freed.
+            const int original = ::dup(STDERR_FILENO);
+            ::close(STDOUT_FILENO);
+            give_missing_standard_streams_the_null_device();
+            const bool replaced = is_null_device(STDOUT_FILENO);
+            const bool kept = same_file(original, STDERR_FILENO);
+            const bool written = std::fprintf(stderr, "still captured\n") > 0;
+            std::_Exit(replaced && kept && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "still captured");
+}
+
+// The mirrored case: only stderr is missing, so stdout must keep its file.
+TEST(ProcessEnvironmentDeathTest, OpenOutputStreamIsKeptWhenOnlyErrorIsMissing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int original = ::dup(STDOUT_FILENO);
+            ::close(STDERR_FILENO);
+            give_missing_standard_streams_the_null_device();
+            const bool replaced = is_null_device(STDERR_FILENO);
+            const bool kept = same_file(original, STDOUT_FILENO);
+            const bool written = std::fprintf(stderr, "discarded\n") > 0;
+            std::_Exit(replaced && kept && written ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
